The fuzz harness for the HTTP request parser never exercises Reset. The parser promises that Reset forgets everything read so far and waits for a new request, but no fuzz input would reveal a path, header or content length carried over from one request into the next. Extend the harness so that a parser is reset both partway through the fuzzed request and after all of it has been fed. From then on it must be indistinguishable from a new parser, both immediately and when it reads another request. The existing checks should keep their meaning.

The harness feeds the input to three parsers, whole, byte by byte and in chunks, and demands the same outcome from each. It also feeds the request again to a finished parser to confirm that trailing bytes are ignored. All three parsers start out new, and none is ever reset. The header says that Reset forgets everything read so far and that the parser then waits for a new request, so this is a stated promise that the fuzzer leaves untested.

The promise is worth testing because the parser holds a lot of state: the path, version, body and headers, but also the partial header name and value, the line tail and the content length. If a field is added later and Reset misses it, the result is a request that silently inherits something from the previous one. Such a fault depends on where the previous request stopped, and covering many stopping points is what a fuzzer does well.

The simplest check would be to reset a parser, feed the same request again and compare the result with `expected`. That is useful but weak on its own, because the same request tends to write the same values again. A leftover content length would be overwritten by the identical Content-Length header and would go unnoticed. I therefore also want follow-up requests that differ from the fuzzed one. Two fixed ones are enough: one without headers, which cannot overwrite a leftover header or length, and one with a header and a two-byte body, where leftover partial header text would end up in front of the new text.

For these follow-ups I do not write down what the parser should produce. A new parser reads the same bytes, and the two descriptions must match. The check then rests only on the promise of Reset and not on my reading of how the parser treats a request without Content-Length. For the fuzzed request itself `expected` is already at hand, so I compare with that.

Take the request `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, and suppose Reset cleared everything except `content_length_`. Today the harness returns 0 for it, since Reset is never called. With the new check, the comparison right after the reset may still pass, because the length has no public accessor. Then `POST /plain HTTP/1.0\r\n\r\n` goes to both parsers. The new one has no length to wait for, while the reset one still holds 5, so it would probably keep waiting for a body and the descriptions would differ. For a parser stopped after the seven bytes `POST /a`, a surviving path `/a` should already fail the first comparison, because a new parser has an empty path.

The stopping point comes from `seed`, so it is reproducible from the input. `(seed >> 16) % (request.size() + 1)` includes both 0 and the full size, so an empty request gives a cut of 0 and no division by zero. The shifted value is at most 65535, so a longer request is never cut beyond that offset, which is harmless given the parser's bound of 10000 body bytes. The second call uses `whole`, which by then has been fed the entire request and may be complete, failed or still waiting for bytes.

`CheckReset` takes the used parser by const reference, copies it and resets the copy once. Each follow-up then starts from its own copy of that reset parser, so one follow-up cannot hide a leftover from the next. The class declares no copy operations of its own and its members are plain values and standard containers, so copying is safe.

The cost is several more short parses and descriptions per input, which lowers throughput somewhat but seems acceptable here. The checks need only what Reset already promises, though I still have to confirm that its implementation clears every private field. The description at the top should mention the new property, and since the new code names `std::string_view` directly, I include its header too.

@@ -1,9 +1,12 @@
 // The HTTP request state machine. The input is fed whole, byte by byte and in chunks whose
 // sizes come from the first input bytes; the three parsers must end in the same state with
 // the same parts, within the parser's bounds, and ignore whatever follows a finished request.
+// After Reset, partway through the request or after all of it, a parser must behave like a
+// new one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "server/http_request_parser.h"
@@ -28,6 +31,37 @@
     FUZZ_CHECK(name.size() <= HttpRequestParser::kMaxHeaderText, name);
     FUZZ_CHECK(value.size() <= HttpRequestParser::kMaxHeaderText, value);
   }
+}
+
+// Requests to read after a reset. The first has no headers, so it cannot overwrite a header or
+// a content length left from before; the second has a header and a body, which would be
+// appended to any text left from before.
+constexpr std::string_view kNextRequests[] = {
+    "POST /plain HTTP/1.0\r\n\r\n",
+    "POST /body HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
+};
+
+// Resets a copy of `used`, which may have stopped anywhere in `request`, and compares it with
+// a new parser: at once, after each of the next requests, and after `request` itself, which
+// a new parser reads as `expected`.
+void CheckReset(const HttpRequestParser& used, std::string_view request,
+                const std::string& expected) {
+  HttpRequestParser emptied = used;
+  emptied.Reset();
+  FUZZ_CHECK(Describe(emptied) == Describe(HttpRequestParser()),
+             "left after a reset: " + Describe(emptied));
+
+  for (std::string_view next : kNextRequests) {
+    HttpRequestParser fresh;
+    fresh.Feed(next);
+    HttpRequestParser reused = emptied;
+    reused.Feed(next);
+    FUZZ_CHECK(Describe(reused) == Describe(fresh), Describe(reused) + " vs " + Describe(fresh));
+  }
+
+  HttpRequestParser again = emptied;
+  again.Feed(request);
+  FUZZ_CHECK(Describe(again) == expected, Describe(again) + " vs " + expected);
 }
 
 }  // namespace
@@ -64,6 +98,12 @@
     FUZZ_CHECK(Describe(whole) == expected, "changed after the end: " + Describe(whole));
   }
 
+  // The seed picks where in the request this parser stops before its reset.
+  HttpRequestParser stopped;
+  stopped.Feed(request.substr(0, (seed >> 16) % (request.size() + 1)));
+  CheckReset(stopped, request, expected);
+  CheckReset(whole, request, expected);
+
   const int length = HttpRequestParser::ParseContentLength(request);
   (void)length;
   return 0;
